Format strings cannot line up columns: `"{0,6}"` prints as written, so anyone building a table or debug readout has to pad each argument by hand. Let a placeholder carry a minimum width after a comma. `"{0,6}"` should pad with spaces on the left, `"{0,-6}"` on the right, and `"{,6}"` should do the same for the next argument. Width counts UTF-8 code points, and longer text is never cut. Widths beyond 256 either way, or malformed ones, leave the placeholder as written. Literal text such as `"{1,2}"` will now need doubled braces when argument 1 exists.

`FormatImpl` recognises two forms of placeholder today: empty braces, which take the running index `next`, and a plain decimal number. It hands the text between the braces to `std::from_chars` and accepts it only if the parse ends exactly at the closing brace. With `"0,6"` the parse reads 0 and stops at the comma, so `ok` is false and the opening brace is copied as ordinary text. The rest of the placeholder then follows character by character.

That rule is sensible, but it leaves no way to ask for a column width. Arguments reach `FormatImpl` as finished strings, because `Format` converts each one with `ToText` beforehand. A stream manipulator therefore cannot help a caller, who would have to build a padded string first and pass that in. The padding belongs where the text is inserted, since that is the one place that knows both the placeholder and the finished argument.

I want the comma form, with a positive number for padding on the left and a negative one for padding on the right. It extends the numbered style that the format strings already use, and it leaves the colon free. `"{0:x}"` has no comma, its number part fails to parse as a whole, and so it still is not a placeholder. Treating a colon as the start of a format specification would promise number formatting that cannot be delivered on arguments that are already text.

The parsing moves into a small helper, `ParsePlaceholder`, which splits at the first comma. The part before it may be empty, in which case the index keeps the value the caller put there, namely `next`. The part after it must be a complete signed integer. Both parts need the same "parse all of it or fail" check, one for `size_t` and one for `int`, so a short template, `ParseWhole`, does that for both. The existing condition on `args.size()` and the update of `next` can then stay as they are.

Take the format `"{0,6}|{1,-6}|"` with the argument texts `"3.5"` and `"True"`. Under the present lines neither placeholder parses, so the result is the format string itself, `"{0,6}|{1,-6}|"`. Under the new lines the first argument is three characters long and gets three spaces in front, and the second is four characters long and gets two spaces after it. The result is `"   3.5|True  |"`.

The running index needs care, because an explicit number moves it: in `"{1} {}"` the second placeholder takes argument 2. A width must not disturb this. `"{1,4} {}"` moves the index in the same way, because `next` is still set from `index` after a successful replacement. When parsing fails, `index` may already have been overwritten, but it is local to that one placeholder and `next` is left alone, so a malformed placeholder does not shift the ones after it.

Width could be measured in bytes with `size()`, but that gives crooked columns as soon as a name contains an accented letter. The argument text is probably UTF-8, so I count the bytes that are not continuation bytes. An argument consisting of a single two-byte letter under `"{0,4}"` then gets three spaces, where a byte count would give two. This counts code points, not screen cells: combining marks and double-width glyphs can still be off, and solving that would need Unicode tables that are out of proportion here.

A width is a minimum. If the text is already as long as the width, or longer, the padding is zero and the text goes in whole; cutting it would silently lose data. The subtraction is on `size_t`, so it has to be guarded by a comparison to avoid wrapping round. An alignment of 0, which is also the value when there is no comma, appends the text directly. Ordinary placeholders therefore produce the same output as before and do not pay for counting code points.

I also want an upper limit on the width. A number such as 60000 in a format string is far more likely a slip than a wish for a line of spaces, so anything beyond 256 in either direction leaves the placeholder as written. This matches how a placeholder with no matching argument already behaves, and it makes the mistake visible in the output. The same happens for `"{0,}"`, for `"{0, 6}"` with its space, and for a plus sign, because `std::from_chars` accepts none of these as a whole number.

One effect on existing strings has to be accepted. A format that contains literal text like `"{1,2}"` prints it unchanged today, and it becomes a placeholder once there is an argument with index 1. The escape for that already works: `"{{1,2}}"` yields `"{1,2}"`, because doubled braces are handled before placeholders are considered. Such strings are probably rare, but a search of the format strings in use for a comma between braces is still worth doing.

Some comments have to follow the behaviour. The description at the top says that arguments are copied without being scanned again; counting code points does read them, so it should say that they are not scanned for placeholders. Braces inside an argument still stay as they are, padded or not. The remark above the fallback copy should also mention a width that cannot be used, since that case ends up there too.

Tests should pin down both directions of padding, the form without a number, and an index that carries on correctly after a width. They should also cover text equal to and longer than the width, a multi-byte argument, and an argument containing braces. For the limits, 256 and -256 should pad while 257 and -257 should stay as written, alongside `"{0,}"` and `"{0:x}"`. A format with a width but no matching argument should also come out unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns numbers into text and fills placeholders in format strings. FloatToText takes the shortest
  * round-trip digits and only decides where the point goes and whether an exponent is written.
- * FormatImpl works on arguments that are already text and copies them without scanning them again,
- * so braces inside an argument stay as they are.
+ * FormatImpl works on arguments that are already text and does not scan them for placeholders, so
+ * braces inside an argument stay as they are. A placeholder may give a smallest width after a
+ * comma: "{0,8}" pads with spaces on the left, "{0,-8}" on the right, and "{,8}" does so for the
+ * next argument.
  */
 #include "core/Format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -70,6 +73,56 @@
   return out;
 }
 
+namespace {
+
+// A larger width is taken for a typing mistake, and the placeholder stays as written.
+constexpr int kMaxAlignment = 256;
+
+// Reads a number that must take up the whole text. Spaces and a plus sign are not accepted.
+template <typename T>
+bool ParseWhole(std::string_view text, T& value) {
+  const char* end = text.data() + text.size();
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  return ec == std::errc() && p == end;
+}
+
+// Reads the text between the braces: an optional argument number, then optionally a comma and an
+// alignment. Without a number, index keeps the value it came with; without a comma, so does
+// alignment. After a false result neither value may be used.
+bool ParsePlaceholder(std::string_view inside, size_t& index, int& alignment) {
+  const size_t comma = inside.find(',');
+  const std::string_view number = inside.substr(0, comma);
+  if (!number.empty() && !ParseWhole(number, index)) return false;
+  if (comma == std::string_view::npos) return true;
+  return ParseWhole(inside.substr(comma + 1), alignment) && alignment >= -kMaxAlignment &&
+         alignment <= kMaxAlignment;
+}
+
+// Number of code points in UTF-8 text: every byte that is not a continuation byte (10xxxxxx)
+// starts one.
+size_t CodePointCount(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends text, padded with spaces to the width |alignment|: on the left when alignment is
+// positive, on the right when it is negative. Longer text is never cut.
+void AppendAligned(std::string& out, const std::string& text, int alignment) {
+  if (alignment == 0) {
+    out += text;
+    return;
+  }
+  const size_t width = static_cast<size_t>(std::abs(alignment));
+  const size_t length = CodePointCount(text);
+  const size_t padding = width > length ? width - length : 0;
+  if (alignment > 0) out.append(padding, ' ');
+  out += text;
+  if (alignment < 0) out.append(padding, ' ');
+}
+
+}  // namespace
+
 std::string FormatImpl(std::string_view fmt, const std::vector<std::string>& args) {
   std::string out;
   out.reserve(fmt.size() + 16);
@@ -93,23 +146,20 @@
         // An explicit number also moves the running index: in "{1} {}" the second placeholder
         // takes argument 2.
         size_t index = next;
-        bool ok = true;
-        if (!inside.empty()) {
-          auto [p, ec] = std::from_chars(inside.data(), inside.data() + inside.size(), index);
-          // The whole text between the braces must be a number, so "{0:x}" is not a placeholder
-          // here.
-          ok = ec == std::errc() && p == inside.data() + inside.size();
-        }
+        int alignment = 0;
+        // Nothing but a number and an alignment may stand between the braces, so "{0:x}" is not
+        // a placeholder here.
+        const bool ok = ParsePlaceholder(inside, index, alignment);
         if (ok && index < args.size()) {
-          out += args[index];
+          AppendAligned(out, args[index], alignment);
           next = index + 1;
           i = close;
           continue;
         }
       }
     }
-    // An unfilled placeholder lands here too: only its brace is copied now, and the following
-    // passes copy the rest as ordinary text.
+    // An unfilled placeholder, or one whose alignment is malformed or too large, lands here too:
+    // only its brace is copied now, and the following passes copy the rest as ordinary text.
     out += c;
   }
   return out;
